The panel tests that depend on keyboard focus can carry on without it. When the panel's window does not become active, the failed check does not end the test case, and two cases type into the found field without first confirming that it has focus. The case for a typed name equal to an entry also always presses Return before it leaves the field, so leaving is never tried on freshly typed text. These cases should stop at once when window or focus is missing, and leaving the field should be covered both with and without Return.

`show_active` is a void helper with a `QVERIFY` inside it. On failure that macro records the failure and returns from the function it stands in, and here that function is the helper. The three test cases that call `show_active(panel)` get no answer back, so they go on to build a board and drive a panel whose window never became active. What follows is then either a second, confusing failure or a check that passes for the wrong reason.

The second weakness is in the typed-name case. It calls `setFocus()` on the line edit and starts typing without waiting for `hasFocus()`. `QTest::keyClicks` delivers its events straight to the widget, so the text arrives even without focus. Later the case moves focus to the scan button and waits for `!found->lineEdit()->hasFocus()`. If the field never had focus, that wait succeeds immediately and no focus-out event ever happens. The case that types an `x` into the picked "Hall" has the same unguarded `setFocus()` before it sets the cursor to 2.

The third weakness is the order of the two acts. `QLineEdit` documents `editingFinished` as emitted on Return, or on focus loss if the contents have changed since the signal was last emitted. The present lines type "Hal" and "l", press Return, and then leave. By the time focus moves, Return has already ended the editing and the text is unchanged, so with a Qt that behaves this way leaving emits nothing. An editable `QComboBox` looks up a matching entry when editing finishes, which is exactly how "Hall" could become a pick. So the claim that leaving the field does not do this is not really tested.

For the window I make `show_active` return the result of `qWaitForWindowActive` and let each caller wrap it in `QVERIFY`. The macro's return then leaves the test case itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less. I mark the helper `[[nodiscard]]`, so a future caller that ignores the answer gets a compiler warning.

For the typed name I run the same body over two data rows. One row leaves the field with the text freshly typed, and the other presses Return first and then leaves, which keeps the sequence tested today. Typing twice within one case would also cover both, but then the second round would start from whatever state the first one left behind. With rows, each sequence gets a new panel, and a failure names the way of ending the edit that caused it.

Take the board with Lobby and Hall and the text "Hall". Under the present lines there is one sequence, in which Return comes first, so a combo box that picked Hall only when focus is lost could still end with `currentIndex()` at -1 and pass. Under the new lines the row "leaving the field" reaches the focus change with unreported text, so such a pick would move the index to 1 and fail the -1 comparison. Now take a window that does not become active. At present the helper fails, the typing still happens, and the wait for lost focus passes at once. Under the new lines the case ends at `QVERIFY(show_active(panel))`.

In the Return row I also compare the index and the `activated` count directly after the key press. A wrong pick is then attributed to Return and not to the focus change that follows. Both values are safe to expect there: the combo box's own pick at the end of editing would emit `activated`, and the case already requires a count of 0 at the end. The remaining checks run after the field has been left in both rows, so they see the same final state as today.

The waits use `QTRY_VERIFY`, because focus may arrive only after events are processed. In the case that inserts the `x`, the wait goes before the cursor is placed, so that gaining focus cannot disturb the position the key press relies on. None of this asks anything new of the panel beyond what the comment on the typed-name case already promises, namely that neither Return nor leaving the field turns the name into a pick.

@@ -78,10 +78,12 @@
     return rows;
 }
 
-void show_active(BoardPanel& panel)
+// Shows the panel and tells whether its window became active. The test case verifies the answer
+// itself: a QVERIFY in here would leave this helper only, and the case would go on without focus.
+[[nodiscard]] bool show_active(BoardPanel& panel)
 {
     panel.show();
-    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    return QTest::qWaitForWindowActive(&panel);
 }
 
 }  // namespace
@@ -151,7 +153,7 @@
     void no_rebuild_under_the_users_hands()
     {
         BoardPanel panel("SER1");
-        show_active(panel);
+        QVERIFY(show_active(panel));
         Board board = sink({HALL_A});
         board.refresh(panel);
         QComboBox* found = panel.found_selector();
@@ -305,7 +307,7 @@
     void typing_over_a_picked_entry_makes_it_a_typed_name()
     {
         BoardPanel panel("SER1");
-        show_active(panel);
+        QVERIFY(show_active(panel));
         Board board = sink({heard("Hall", "0A1B2C", true)});
         board.refresh(panel);
         QComboBox* found = panel.found_selector();
@@ -319,6 +321,7 @@
                  QString::fromUtf8("This broadcast is encrypted. Its passphrase: 4\u201316 characters."));
 
         found->lineEdit()->setFocus();
+        QTRY_VERIFY(found->lineEdit()->hasFocus());
         found->lineEdit()->setCursorPosition(2);
         QTest::keyClick(found->lineEdit(), Qt::Key_X);
         QCOMPARE(found->currentIndex(), -1);
@@ -335,10 +338,19 @@
 
     // A typed name equal to an entry's text is never turned into a pick: not by Return, not by
     // leaving the field, not by completion.
+    // A line edit reports the end of editing once per changed text, so after Return there is
+    // nothing left for leaving the field to report: leaving is also tried without Return.
+    void a_typed_name_equal_to_an_entry_stays_typed_data()
+    {
+        QTest::addColumn<bool>("returned");
+        QTest::newRow("leaving the field") << false;
+        QTest::newRow("Return, then leaving the field") << true;
+    }
     void a_typed_name_equal_to_an_entry_stays_typed()
     {
-        BoardPanel panel("SER1");
-        show_active(panel);
+        QFETCH(bool, returned);
+        BoardPanel panel("SER1");
+        QVERIFY(show_active(panel));
         Board board = sink({LOBBY, HALL_A});
         board.refresh(panel);
         QComboBox* found = panel.found_selector();
@@ -348,11 +360,17 @@
         QSignalSpy activated(found, &QComboBox::activated);
 
         found->lineEdit()->setFocus();
+        // Without the focus, the wait for its loss below would pass with nothing left.
+        QTRY_VERIFY(found->lineEdit()->hasFocus());
         found->lineEdit()->selectAll();
         QTest::keyClicks(found->lineEdit(), "Hal");
         QTest::keyClicks(found->lineEdit(), "l");
         QCOMPARE(found->currentIndex(), -1);
-        QTest::keyClick(found->lineEdit(), Qt::Key_Return);
+        if (returned) {
+            QTest::keyClick(found->lineEdit(), Qt::Key_Return);
+            QCOMPARE(found->currentIndex(), -1);
+            QCOMPARE(activated.size(), 0);
+        }
         panel.scan_button()->setFocus();
         QTRY_VERIFY(!found->lineEdit()->hasFocus());
         QCOMPARE(found->count(), 2);
